Loading the stored view options can lose them. While the readable texts and the folder column are being restored, the organiser reports an option change that no user made. A window that saves on that report stores the folder column's state before that option has been restored. Saving also replaces a stored value that reads as neither on nor off with "0", although the user never touched the option. Restoring the options should ask for no save, and an unreadable value should survive while its option is off. Rows must still refresh when loading changes their texts.

The weakness is in how `Load` and the two toggle handlers work together. `Load` calls `setChecked` on `m_readable` and then on `m_folderColumn`, and each call emits `toggled` when the state really changes. The handlers connected to `toggled` cannot tell a user's click from a restored value, so both emit `optionsChanged`. That signal means that a remembered option has changed and that the window should save its settings.

The order inside `Load` turns this from a needless save into a possible loss. The value of the folder column is read from `settings` only after `m_readable` has been set, so any slot connected to `optionsChanged` runs between the two steps. If that slot calls `Save`, it writes the state of both actions, and `m_folderColumn` still has its old state at that moment. If the slot writes into the same settings object that `Load` is reading, the second `GetBool` reads back the value that was just overwritten.

Take a bar with both options off and settings that hold "1" for both keys, with a listener that saves into that same object. Today, `m_readable` becomes checked, `optionsChanged` fires, and `Save` stores "1" for the readable texts and "0" for `view.folderColumn`. `Load` then reads "0", leaves the column hidden, and the user's choice is gone from the settings as well. Whether the main window connects its slot before it calls `Load` still has to be checked, but the bar should not depend on that order.

There is a second way to lose a stored value, and it lies in `Save`. `GetBool` understands "1", "true", "0" and "false" and returns the fallback for anything else. A value such as "yes", typed by hand or written by another build, therefore loads as off. The next `Save`, perhaps caused by the other option, then writes "0" over it. The settings file deliberately keeps keys that this program does not know, so builds can share a data folder. Destroying a value that this build merely cannot read goes against the same intention.

For `Load`, I read both values into locals before I touch either action. That alone removes the dependency on what a slot does to the settings halfway through. It is not sufficient, though, because a save in the middle would still store a half-restored state until something else caused another save. The report itself also has to stay silent while the stored values are being applied.

I silence it with a `QSignalBlocker` on the organiser, not on the two actions. Blocking the actions would also suppress their own `toggled` and `changed` signals, and menus that present those actions probably rely on them to update their check marks. With the block on the organiser, the actions behave normally and their handlers still run, so the view is still told about the column. What stays silent is `optionsChanged` and `changed` from the bar itself.

A flag that the handlers test would also work, but it would need a new member in the class, and each handler would have to remember to look at it. The blocker keeps the whole matter inside `Load`. It also restores the previous blocking state when its scope ends, so a caller that has already blocked the bar's signals does not find them unblocked afterwards.

Blocking the organiser has one side effect that I must make good. Today, a load that changes the readable option also emits `changed`, and the window refreshes its rows on that signal. I compare the loaded value with the current check state before applying it, and emit `changed` once after the block has ended if they differ. By then both options are in place, so a slot that looks at the bar sees the finished state. A load that changes just the folder column emits no `changed`, as today, because that column does not affect the row texts.

The direct call to `SetFolderColumnShown` at the end of the restoring step stays. If the loaded value equals the action's current state, `setChecked` emits no `toggled` and the handler never runs, so the view would otherwise not be told. When the state does change, the view is told twice with the same value, which already happens today.

For `Save`, I need to recognise an unreadable value without repeating the parsing rules of the settings class. Asking `GetBool` twice with opposite fallbacks does this. A readable value gives the same answer both times, while an unreadable one returns each fallback in turn. A missing key behaves like an unreadable value in that comparison, so I check `Has` first. A missing key is therefore still written as "0" or "1", exactly as before.

The unreadable value is kept only while the option is off, which is the state that it loads as. If the settings hold "yes" for the folder column and the user turns on the readable texts, today's `Save` stores "1" for the readable key and replaces "yes" with "0". The new `Save` stores the same "1" and leaves "yes" alone. As soon as the user turns the folder column on, "1" replaces "yes", and turning it off again then stores "0", because the stored value is readable by that time.

That last sequence relies on a save after each toggle, which `optionsChanged` asks for. If a caller saved only once at the end, after the user had turned the option on and off again, "yes" would remain. I accept this, because the value still loads as off, so the user gets the state they left. A readable "true" or "false" is still rewritten as "1" or "0", because I see no reason to change how valid values are stored.

I name the off state once and use it both as the fallback in `Load` and in the test that protects unreadable values. These two must agree. If an unreadable value loaded as on while `Save` protected it only when the option was off, the protection would apply to the wrong state. The comments at the two handlers need a correction too, because they explain which signals a toggle causes, and a toggle during `Load` is now an exception.

A test should connect a slot to `optionsChanged` that calls `Save` on the very settings being loaded, store "1" under both keys, and expect both actions to be checked, no `optionsChanged` and one `changed`. Loading the same settings again should emit neither signal. Toggling each action afterwards should still emit `optionsChanged`, which shows that the block has ended. For saving, the test should cover "yes" with the option off and on, and a missing key that is stored as "0".

@@ -4,13 +4,16 @@
  * menus. On each refresh the window calls Shown, which filters the ordered tasks and puts the
  * counts into the button labels. A change of filter, search or readable texts emits changed so the
  * window refreshes its rows. The readable and folder-column toggles also emit optionsChanged so
- * the window stores them through Save.
+ * the window stores them through Save. Load applies the stored options without emitting
+ * optionsChanged, since restoring them is no reason to store them again. Save leaves a stored
+ * value that reads as neither on nor off in place while its option is off.
  */
 #include "ListOrganiser.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "QtText.h"
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr const char* kKeyFolderColumn = "view.folderColumn";
+
+// Both view options are off until turned on; a missing or unreadable stored value loads as off.
+constexpr bool kOptionDefault = false;
+
+// Whether the settings hold a value under the key that reads as neither on nor off, such as a
+// typing mistake or a value written by another build.
+bool HoldsUnreadableOption(const CSettingsFile& settings, const char* key) {
+    // GetBool returns the fallback for a missing key too, so that case is ruled out first.
+    if (!settings.Has(key))
+        return false;
+    // A readable value gives the same answer whatever the fallback is; an unreadable one gives
+    // back each fallback in turn.
+    return settings.GetBool(key, true) != settings.GetBool(key, false);
+}
+
+// Stores one view option. An unreadable value loads as the default, so while the option is still
+// at its default the value is kept: writing would destroy it although nobody chose to change it.
+// Once the option is turned on, the value is replaced like any other.
+void StoreOption(CSettingsFile& settings, const char* key, bool on) {
+    if (on == kOptionDefault && HoldsUnreadableOption(settings, key))
+        return;
+    settings.SetBool(key, on);
+}
 
 // Indexed by the filter's numeric value, so the entries must follow TTaskFilter's order.
 const char* const kButtonNames[kTaskFilterCount] = {"filterAll",       "filterDownloading",
@@ -74,7 +100,8 @@
     m_readable->setCheckable(true);
     m_readable->setStatusTip(
         QStringLiteral("Show sizes, speeds and states as \"1.0 MiB\", \"1.1 MiB/s\", \"Failed: ...\""));
-    // Readable texts change both the row texts and a stored option, so both signals fire.
+    // Readable texts change both the row texts and a stored option, so both signals fire. Load
+    // blocks them while it applies the stored options and emits changed itself when needed.
     connect(m_readable, &QAction::toggled, this, [this] {
         emit optionsChanged();
         emit changed();
@@ -84,7 +111,8 @@
     m_folderColumn->setCheckable(true);
     m_folderColumn->setStatusTip(QStringLiteral("Show the folder each download is saved to"));
     // The folder column changes neither which rows are shown nor their texts, so only the view and
-    // the stored option are updated.
+    // the stored option are updated. During Load the view is still told here, but optionsChanged
+    // is blocked.
     connect(m_folderColumn, &QAction::toggled, this, [this](bool on) {
         m_view.SetFolderColumnShown(on);
         emit optionsChanged();
@@ -157,16 +185,31 @@
 }
 
 void CListOrganiser::Load(const CSettingsFile& settings) {
-    m_readable->setChecked(settings.GetBool(kKeyReadableTexts, false));
-    m_folderColumn->setChecked(settings.GetBool(kKeyFolderColumn, false));
+    // Both values are read before either action changes, so nothing that runs in response to the
+    // first action can alter what is loaded for the second.
+    const bool readable = settings.GetBool(kKeyReadableTexts, kOptionDefault);
+    const bool folderColumn = settings.GetBool(kKeyFolderColumn, kOptionDefault);
+    const bool textsChange = readable != m_readable->isChecked();
+    {
+        // Only this bar's own signals are blocked. The actions still emit theirs, so whatever
+        // displays them keeps its check marks up to date. Without the block, optionsChanged would
+        // ask for a save while one option is restored and the other is not.
+        const QSignalBlocker blocker(this);
+        m_readable->setChecked(readable);
+        m_folderColumn->setChecked(folderColumn);
+    }
     // setChecked emits toggled only when the state actually changes, so the view is told directly
     // for the case where the value loaded equals the initial one.
     m_view.SetFolderColumnShown(m_folderColumn->isChecked());
+    // The blocked handler could not announce the new row texts, so that is done here, once both
+    // options are in place.
+    if (textsChange)
+        emit changed();
 }
 
 void CListOrganiser::Save(CSettingsFile& settings) const {
-    settings.SetBool(kKeyReadableTexts, m_readable->isChecked());
-    settings.SetBool(kKeyFolderColumn, m_folderColumn->isChecked());
+    StoreOption(settings, kKeyReadableTexts, m_readable->isChecked());
+    StoreOption(settings, kKeyFolderColumn, m_folderColumn->isChecked());
 }
 
 }  // namespace orv
